The three tests about a shared koala background each write their drawings to PNG files one by one, then repeat the same file names in the pixfold command line. Names and pictures can drift apart when a case gains or loses a frame. Set up and convert these animations in one common way, keeping each check and the command lines passed to pixfold the same.

KoalaFramesOfOtherBackgroundsShareOne, SecondPassWhenTheFirstBackgroundDoesNotFitALaterFrame and NoSharedBackgroundFailsNamingFramesAndCells all prepare their input the same way. Each calls writePng for "a.png" and "b.png", the second test also for "c.png", and then passes the same names to runPixfold behind "-q". Every picture is therefore named twice, and the two lists have to agree in content and in order. The order matters because it decides which drawing is frame 0, and the failure message in the third test refers to frames by number.

I want a single function that takes the drawings in playing order, writes them as a.png, b.png and so on, and builds the argument list in the same loop. With {a, b}, the present lines run pixfold with "-q", "a.png", "b.png", and the function produces exactly those arguments. With {a, b, c} it adds "c.png" at the end, as the second test does by hand today. The output stem stays "a", so the checks that read a.prg and the call to expectKoalaFramesAsDrawn need no change.

The function returns the RunResult and does not check it. Two of the tests assert status 0, but the third expects status 1 and then examines the error text, so an assertion inside the function would be wrong for that test. It also keeps a failed assertion on a line of the test it belongs to. I considered passing the file names in as well, but then each call would carry a second list that has to match the drawings, which is the repetition I want to remove. Single letters are enough for two or three frames; the naming would only leave the alphabet at a 27th picture.

The first test needs some care, because it also converts a.png and b.png separately, and today it does so before the animation run. Those two runs only need the PNG files to exist, so they can follow the animation run, which writes the files. They write to alone-a.prg and alone-b.prg through "-o", and by then the animation's frames and its background have already been checked. The expected backgrounds stay 3 for alone-a.prg, 14 for alone-b.prg and 3 for a.prg. The remark that the byte holds border << 4 | background moves to the a.prg check, since that becomes the first place in the test where the byte is read.

No new test case is needed, since the three tests exercise the function themselves. If it wrote the pictures in the wrong order, the comparison with the drawings after each frame file should fail in the first two tests. Other tests that number their pictures or pass further options probably have different needs, so I leave their setup alone.

@@ -104,21 +104,31 @@
   return d;
 }
 
+// Writes the drawings as a.png, b.png, ... and converts them, in this
+// order, as one animation: its files have the stem "a".
+RunResult convertAsAnimation(const TempDir& dir, const std::vector<Drawing>& drawings) {
+  std::vector<std::string> args = {"-q"};
+  char name = 'a';
+  for (const Drawing& d : drawings) {
+    args.push_back(std::string(1, name++) + ".png");
+    writePng(dir.file(args.back()), d.picture());
+  }
+  return runPixfold(args, dir.path());
+}
+
 TEST(StreamedAnimation, KoalaFramesOfOtherBackgroundsShareOne) {
   const Drawing a = koalaOver(3, 0), b = koalaOver(14, 1);
   TempDir dir;
-  writePng(dir.file("a.png"), a.picture());
-  writePng(dir.file("b.png"), b.picture());
+  RunResult r = convertAsAnimation(dir, {a, b});
+  ASSERT_EQ(r.status, 0) << r.err;
+  expectKoalaFramesAsDrawn(dir, "a", {a, b});
+  EXPECT_EQ(bytesOf(dir.file("a.prg"))[2 + 10000] & 15, 3);  // border << 4 | background
+
   // Each alone takes a background of its own.
   ASSERT_EQ(runPixfold({"-q", "-o", "alone-a.prg", "a.png"}, dir.path()).status, 0);
   ASSERT_EQ(runPixfold({"-q", "-o", "alone-b.prg", "b.png"}, dir.path()).status, 0);
-  EXPECT_EQ(bytesOf(dir.file("alone-a.prg"))[2 + 10000] & 15, 3);  // border << 4 | background
+  EXPECT_EQ(bytesOf(dir.file("alone-a.prg"))[2 + 10000] & 15, 3);
   EXPECT_EQ(bytesOf(dir.file("alone-b.prg"))[2 + 10000] & 15, 14);
-
-  RunResult r = runPixfold({"-q", "a.png", "b.png"}, dir.path());
-  ASSERT_EQ(r.status, 0) << r.err;
-  expectKoalaFramesAsDrawn(dir, "a", {a, b});
-  EXPECT_EQ(bytesOf(dir.file("a.prg"))[2 + 10000] & 15, 3);
 }
 
 TEST(StreamedAnimation, SecondPassWhenTheFirstBackgroundDoesNotFitALaterFrame) {
@@ -128,10 +138,7 @@
   const Drawing b = koalaDrawing([](int cell) { return std::array<uint8_t, 4>{9, 7, 8, uint8_t(10 + cell % 2)}; });
   const Drawing c = koalaDrawing([](int cell) { return std::array<uint8_t, 4>{3, 9, 5, uint8_t(6 + cell % 2)}; });
   TempDir dir;
-  writePng(dir.file("a.png"), a.picture());
-  writePng(dir.file("b.png"), b.picture());
-  writePng(dir.file("c.png"), c.picture());
-  RunResult r = runPixfold({"-q", "a.png", "b.png", "c.png"}, dir.path());
+  RunResult r = convertAsAnimation(dir, {a, b, c});
   ASSERT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(bytesOf(dir.file("a.prg"))[2 + 10000] & 15, 9);
   expectKoalaFramesAsDrawn(dir, "a", {a, b, c});
@@ -145,9 +152,7 @@
     return std::array<uint8_t, 4>{14, 9, uint8_t(10 + cell % 2), uint8_t(cell >= 41 ? 0 : 12 + cell % 2)};
   });
   TempDir dir;
-  writePng(dir.file("a.png"), a.picture());
-  writePng(dir.file("b.png"), b.picture());
-  RunResult r = runPixfold({"-q", "a.png", "b.png"}, dir.path());
+  RunResult r = convertAsAnimation(dir, {a, b});
   EXPECT_EQ(r.status, 1);
   const std::string err = r.errWithoutDates();
   EXPECT_NE(err.find("handleAnimation failed: no background colour fits every frame (colour 0 by frame 0 cell 0, "),
